Sharpen the qn-hidctl tests for a failing bus. The test with a bus that closes its connections accepts two messages, one of which also fits a bus that never takes a connection, so it can pass without exercising its case. It should prove for each command that the connection was taken. If that test ends early through an exception, its helper thread brings down the whole test program; it should end as an ordinary failure. Also cover a bus that was running and has been killed: every command should exit with status 7 and say it cannot connect.

The test with the closing bus opens its own listening socket, starts a thread that accepts and closes whatever arrives, and runs six command lines against it: color, pulse, clear, jack, check and monitor. Each run has to exit with status 7, must not mention the daemon, and must begin its message in one of two ways. Both ways are legitimate, because the close can reach the client before or after sd-bus has written its greeting.

The weakness lies in the second accepted message. "qn-hidctl: cannot connect to unix:path=" is also what I expect from a bus that takes no connection at all. If the accepting thread stopped working, or a command tried some dead address, the checks would probably still be satisfied. The test would then show that an unreachable bus gives status 7, which is a different claim from the one in its name.

I cannot solve this by insisting on the first message only. The existing comment states that the close may come before the greeting, so a strict check would depend on scheduling and fail now and then. The missing evidence is on the server side: the thread knows whether it accepted a connection, and today it discards that knowledge. Counting accepted connections and comparing the count around each run settles the question without touching either message.

The order of counting and closing matters. The count has to go up after accept4 succeeds and before close is called on the peer. A client learns of the failure only through that close, so by the time the tool has failed and exited, its connection is already counted. If the count went up after the close, a fast client could exit first and the comparison would occasionally read the old value.

Take the first command line, color with 1 2 3. The count is 0 before the run. The thread accepts, raises the count to 1 and closes, and the tool exits with 7 and one of the two messages. The new check sees 1 greater than 0. Now suppose the thread never accepts and the tool reports that it cannot connect with status 7. The present checks all hold for that output, while the new one compares 0 with 0 and fails.

I compare with greater than, not with exactly one more. Nothing in this test promises that a command opens a single connection, and a second attempt after a failed first one would be a reasonable thing for a tool to do. What the test needs is that at least one connection of this run was taken. The value is read afresh before each command, so an earlier command cannot vouch for a later one.

The second problem is the lifetime of the thread. It is a plain std::thread in the test body, joined by statements after the loop. A comment warns that checks in the loop must be EXPECT, because an early return would destroy a joinable thread and terminate the test program. That warning covers ASSERT but not exceptions. ChildProcess throws std::runtime_error when a program cannot be started, and RunTool probably lets that through. Unwinding would then reach the joinable thread and end the program, where one failed test is the right result.

A rule that every future author has to remember is weaker than an object that cleans up after itself, so I put the thread into a small class, ConnectionCloser, that owns the listening descriptor, the stop flag and the counter. Its destructor sets the flag, joins and then closes the listener, in the same order as the statements at the end of the test today. That order has to stay, since closing first could leave the thread polling a descriptor number that has been reused.

Inside the class the member order is significant. The thread starts in the constructor's initialiser list and reads the flag, the counter and the listener straight away, so it must be declared last, and a comment should say so. The 50 ms poll limit stays, because it is what lets the loop notice the stop flag when no client comes, and the close-on-exec flag on the peer stays for the reason its comment gives. The flag and the counter are atomics, as two threads touch them.

I leave the socket setup with its ASSERT checks in the test. The listener is handed over right after listen has succeeded, so a failure before that point returns while no thread exists yet, and that is harmless. Moving the setup into the class would mean turning those assertions into exceptions, which is more change than the problem calls for. With the hazard gone, the comment about EXPECT needs a new reason: a failure in one command should not hide the results of the others.

The third gap concerns a bus that cannot be reached. The test for it uses a path where nothing has ever been, and runs only clear. A bus that was running and died is the more likely situation on a real machine, and it is not quite the same to the client: a killed server normally leaves its socket file behind, so the connection is refused instead of the path being absent. The user should be told the same thing in both cases, whichever command is run.

The fixture already provides what this needs. PrivateBus::Kill stops the bus daemon at once and guarantees that Running() is false afterwards, and Hidctl passes the address of that same bus. The new test kills the bus first and then runs all six command lines. For jack, for instance, it expects status 7 and "cannot connect to" on standard error. I do not compare the address that follows, since its exact form belongs to the harness. I also do not assert that the socket file exists, because the expected outcome is the same either way.

monitor belongs in that list even though it waits for a missing daemon. Waiting for a daemon needs a bus to watch, and with the closing bus it already has to end with status 7. In the test for a daemon that is not running, on the other hand, monitor must stay out, because there it would wait. So two sets of command lines are needed: the five commands that end by themselves, and those five plus monitor.

Today those sets are written out in two loops, and the new test would make a third copy. I give them one definition each, with the larger built from the smaller, so that a command added to the tool later joins all three tests at one point. The arguments stay as they are, for example pulse with 1 2 3 2, so the existing runs keep the same command lines in the same order. Since the file then relies on std::string and std::vector in its own helpers, I include their headers directly.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hidctlfixture.h"
 
@@ -18,6 +20,62 @@
 namespace {
 
 using HidctlErrorsTest = HidctlFixture;
+
+// A valid command line for each command that ends by itself, with or without a daemon.
+std::vector<std::vector<std::string>> CommandsThatEnd() {
+  return {{"color", "1", "2", "3"}, {"pulse", "1", "2", "3", "2"}, {"clear"}, {"jack"}, {"check"}};
+}
+
+// The same and monitor, which waits for a missing daemon but cannot do without a bus.
+std::vector<std::vector<std::string>> CommandsThatNeedABus() {
+  std::vector<std::vector<std::string>> commands = CommandsThatEnd();
+  commands.push_back(std::vector<std::string>{"monitor"});
+  return commands;
+}
+
+// The thread behind a bus socket that takes every connection and closes it at once. Owns the
+// listening descriptor. The destructor ends the thread, so a test may return early or throw.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(int listener) : listener_(listener), thread_([this] { Run(); }) {}
+  ~ConnectionCloser() {
+    // The thread is joined before the listener is closed, so it never polls a descriptor that is
+    // closed or reused.
+    done_ = true;
+    thread_.join();
+    close(listener_);
+  }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+  // The connections taken so far. Each is counted before it is closed, so a client that has seen
+  // the close is already in the number.
+  int Accepted() const { return accepted_; }
+
+ private:
+  void Run() {
+    while (!done_) {
+      pollfd fd{listener_, POLLIN, 0};
+      // The 50 ms limit lets the loop look at done_ again when no client comes; a blocking accept
+      // would leave join() waiting after the last run.
+      if (poll(&fd, 1, 50) <= 0)
+        continue;
+      // Close-on-exec matters here: a tool started between accept and close would otherwise
+      // inherit the peer and keep the connection open.
+      const int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer >= 0) {
+        ++accepted_;
+        close(peer);
+      }
+    }
+  }
+
+  const int listener_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> accepted_{0};
+  // Last, so that the members above are ready when the thread starts.
+  std::thread thread_;
+};
 
 // No daemon has been started on the fixture's bus, and that is what proves the refusal comes
 // before any call: a bad argument that got as far as the daemon's name would end with status 4,
@@ -81,15 +139,22 @@
 TEST_F(HidctlErrorsTest, ADaemonThatIsNotRunningHasItsOwnStatus) {
   // The arguments are valid, so each run gets past the argument checks. monitor is left out
   // because it waits for the daemon instead of failing.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"color", "1", "2", "3"},
-                                                                {"pulse", "1", "2", "3", "2"},
-                                                                {"clear"},
-                                                                {"jack"},
-                                                                {"check"}}) {
+  for (const auto& args : CommandsThatEnd()) {
     SCOPED_TRACE(args[0]);
     const ToolResult r = Hidctl(args);
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.err.find("the HID daemon is not running"), std::string::npos) << r.err;
+  }
+}
+
+// A bus that was there and has died is reported like one that never was, by every command.
+TEST_F(HidctlErrorsTest, ABusThatWasKilledCannotBeReachedByAnyCommand) {
+  bus->Kill();
+  for (const auto& args : CommandsThatNeedABus()) {
+    SCOPED_TRACE(args[0]);
+    const ToolResult r = Hidctl(args);
+    EXPECT_EQ(r.exitCode, 7) << r.err;
+    EXPECT_NE(r.err.find("cannot connect to "), std::string::npos) << r.err;
   }
 }
 
@@ -116,45 +181,23 @@
   // Listening starts before the thread and the first run: the kernel queues a connection that
   // arrives before accept4 is called.
   ASSERT_EQ(listen(listener, 8), 0);
-  std::atomic<bool> done{false};
-  std::thread closer([&] {
-    while (!done) {
-      pollfd fd{listener, POLLIN, 0};
-      // The 50 ms limit lets the loop look at done again when no client comes; a blocking accept
-      // would leave join() waiting after the last run.
-      if (poll(&fd, 1, 50) > 0) {
-        // Close-on-exec matters here: a tool started between accept and close would otherwise
-        // inherit the peer and keep the connection open.
-        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer >= 0)
-          close(peer);
-      }
-    }
-  });
-  for (const auto& args : std::vector<std::vector<std::string>>{{"color", "1", "2", "3"},
-                                                                {"pulse", "1", "2", "3", "2"},
-                                                                {"clear"},
-                                                                {"jack"},
-                                                                {"check"},
-                                                                {"monitor"}}) {
+  const ConnectionCloser closer(listener);
+  for (const auto& args : CommandsThatNeedABus()) {
     SCOPED_TRACE(args[0]);
     std::vector<std::string> argv = {HidctlProgram(), "--address", "unix:path=" + path};
     argv.insert(argv.end(), args.begin(), args.end());
+    const int acceptedBefore = closer.Accepted();
     const ToolResult r = RunTool(argv);
-    // Checks in this loop are EXPECT, not ASSERT: an early return would destroy a thread that is
-    // still joinable, which terminates the whole test program.
+    // EXPECT, not ASSERT, so that a failure of one command does not hide the others' results.
     EXPECT_EQ(r.exitCode, 7) << r.err;
     // The close may come before sd-bus has written its greeting, or after.
     EXPECT_TRUE(r.err.rfind("qn-hidctl: the connection to the bus failed", 0) == 0 ||
                 r.err.rfind("qn-hidctl: cannot connect to unix:path=", 0) == 0)
         << r.err;
     EXPECT_EQ(r.err.find("daemon"), std::string::npos) << r.err;
-  }
-  // The thread is joined before the listener is closed, so it never polls a descriptor that is
-  // closed or reused.
-  done = true;
-  closer.join();
-  close(listener);
+    // A bus that takes no connection can give the second message too; the count tells them apart.
+    EXPECT_GT(closer.Accepted(), acceptedBefore) << r.err;
+  }
 }
 
 TEST_F(HidctlErrorsTest, MonitorWaitsForTheDaemonAndEndsWhenTheBusGoes) {
